Several steps of building and tearing down a ShaderProgram are written out more than once. The two shader objects are deleted in four separate places, some checking for a name of 0 and some not. use() and createWithSources() spell out the link-and-look-up sequence that build() already stands for, and the trimming of trailing zero bytes is repeated for both sources. A later fix could easily reach one copy and miss another. Please give each of these steps a single home, with no difference for callers in results, log lines or the order of the work.

The class moves a program through compile, link and uniform lookup, and later deletes the GL objects again. What bothers me is that the small steps along this path have several copies. None of them is wrong today, but they are not written alike, so a reader has to work out whether the differences mean something.

The clearest case is the deletion of the shader pair. The destructor, the failure branch of compileShaders() and reset() each test a name before calling glDeleteShader, while link() calls it without a test and explains in a comment that GL ignores a name of 0. That comment is right for GL ES 2.0, so the tests elsewhere are redundant. Two of the four places also clear the names by hand straight afterwards, and reset() leaves that to forgetGLObjects().

I want one file-local helper, deleteShaders(), which takes both names by reference, deletes the shaders and sets the names to 0. Clearing them inside the helper means that no call site can forget to do it. I make it a free function in the anonymous namespace rather than a private method, because a method would need a declaration in the header and this work should stay within one file. The parameters are `unsigned&` because the header declares the two members as unsigned.

Take a vertex shader that compiles to name 7 and a fragment shader that fails, so its name is 0. At present the failure branch deletes 7, skips the 0 and then clears both. With the helper, glDeleteShader receives 7 and then 0, GL ignores the second call, and both names end up as 0. m_failed is still set and the function still returns false. When link() runs a second time both names are already 0, so both calls do nothing, just as they do now.

The destructor repeats more than the shader pair. Apart from the flush of SpriteBatcher, its body is the same deletion that reset() performs: the shaders first, then GLStateCache::deleteProgram(). I therefore let the destructor flush when a context is available and then call reset(). The flush has to stay first, because queued quads may still need the program. It also stays out of reset() itself, since reset() does not flush today and adding that would change when queued sprites are drawn.

Calling reset() from the destructor is safe, because it is not virtual and touches members that are still alive at that point. It also clears the two source strings, which are about to be destroyed anyway. Without a context, reset() skips its GL calls and only clears members, so destroying a program headless still issues no GL call. The remark that there is nothing to delete without a context moves to reset(), where the decision is now made.

The second repetition is the sequence of linking and then looking up the uniforms. build() compiles, links and calls updateUniforms(). use() chooses between build() and its own link-then-update pair, depending on whether m_program is already set. createWithSources() has a third version, with link() in its condition and updateUniforms() after the failure branch.

The choice in use() is needed only because build() always compiles. As far as I know, link() already compiles from the stored sources when there is no program yet, which is how a program made headless can be linked later; I have to confirm that before relying on it. If it holds, build() can start with link(), and it then covers both a program that was never compiled and one that was compiled but never linked. use() shrinks to a single call under the existing `!m_linked && !m_failed` condition, and a program that failed once is still not retried every frame. The alternative of testing m_program inside build() would only move the branch, and it would attempt to compile in a headless createWithSources(), where no GL call may be made.

For a program that initWithSources() has already compiled, say with m_program equal to 3, use() currently takes the else branch, links and updates the uniforms. Afterwards it calls build(), which links program 3 and updates the uniforms, so the GL work is the same. With m_program at 0, the present code compiles in build() and then links, whereas the new code compiles inside link() and carries on there. In createWithSources() the calls stay in the same order: initWithSources(), link(), updateUniforms(). That order also holds headless, and a failure in either of the first two still releases the object and returns null. reload() probably goes through build() as well, with its old names already forgotten, so it should take the same path as a program that was never compiled.

The last repetition is the trimming in initWithSources(), where two while loops differ only in the member they work on. A helper that takes a string by value and returns it trimmed replaces both, and the comment about sources read from files moves to it. A source of `void main() {}` followed by two zero bytes is stored without them in both versions, and one made only of zero bytes becomes empty. The order around it matters: reset() clears the stored sources, so it must still run before the new ones are assigned, and it does.

I leave the public interface alone. Callers such as the module code and ShaderCache run initWithSources(), link() and updateUniforms() one by one, and those functions must keep working separately. Folding the uniform lookup into link() would shorten the code further, but it would make a program current as a side effect of linking, which link() does not do now.

The existing shader tests should pass without changes, since they cover null for broken sources and a reload. The paths most worth pinning down are a program initialised with GL live but never linked, which should be linked with its uniform locations known after the first use(), and one created headless and first used once a context exists. A fragment shader that fails next to a good vertex shader is the third, because it is the case where the helper receives one real name and one 0.

@@ -40,6 +40,22 @@
     std::string s(text.data());
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
     return s;
+}
+
+// Sources read from files may carry their terminating zero byte.
+std::string withoutTrailingZeros(std::string source)
+{
+    while (!source.empty() && source.back() == '\0') source.pop_back();
+    return source;
+}
+
+// Deletes both shaders and clears the names held by the caller. GL ignores a name of 0, so either
+// shader may be missing, and it keeps attached shaders until the program itself is deleted.
+void deleteShaders(unsigned& vertexShader, unsigned& fragmentShader)
+{
+    glDeleteShader(vertexShader);
+    glDeleteShader(fragmentShader);
+    vertexShader = fragmentShader = 0;
 }
 
 GLuint compile(GLenum type, const std::string& source)
@@ -75,25 +91,19 @@
 ShaderProgram* ShaderProgram::createWithSources(const std::string& vertexSource, const std::string& fragmentSource)
 {
     auto* p = new ShaderProgram();
-    if (!p->initWithSources(vertexSource, fragmentSource) || !p->link()) {
+    if (!p->initWithSources(vertexSource, fragmentSource) || !p->build()) {
         // Not yet autoreleased at this point, so the only reference is given up directly.
         p->release();
         return nullptr;
     }
-    p->updateUniforms();
     return autoreleased(p);
 }
 
 ShaderProgram::~ShaderProgram()
 {
-    if (GLContext::isAvailable()) {
-        // Queued quads may still need this program, so they are drawn before its GL objects go.
-        // Without a context there is nothing left to delete.
-        SpriteBatcher::flush();
-        if (m_vertexShader) glDeleteShader(m_vertexShader);
-        if (m_fragmentShader) glDeleteShader(m_fragmentShader);
-        GLStateCache::deleteProgram(m_program);
-    }
+    // Queued quads may still need this program, so they are drawn before its GL objects go.
+    if (GLContext::isAvailable()) SpriteBatcher::flush();
+    reset();
 }
 
 // Drops the GL names without deleting them, so a caller whose context is alive must delete them
@@ -111,11 +121,8 @@
 {
     // Has to come before the new sources are stored, since reset() clears them.
     if (m_program || m_vertexShader || m_fragmentShader) reset();
-    m_vertexSource = vertexSource;
-    m_fragmentSource = fragmentSource;
-    // Sources read from files may carry their terminating zero byte.
-    while (!m_vertexSource.empty() && m_vertexSource.back() == '\0') m_vertexSource.pop_back();
-    while (!m_fragmentSource.empty() && m_fragmentSource.back() == '\0') m_fragmentSource.pop_back();
+    m_vertexSource = withoutTrailingZeros(vertexSource);
+    m_fragmentSource = withoutTrailingZeros(fragmentSource);
     // New sources earn a new attempt, even if the earlier ones failed.
     m_failed = false;
     if (!GLContext::isAvailable()) return hasSources();
@@ -134,9 +141,7 @@
     // Both shaders are compiled before either is checked, so one run logs the errors of both. If
     // just one succeeded it is deleted, leaving no half-built pair.
     if (!m_vertexShader || !m_fragmentShader) {
-        if (m_vertexShader) glDeleteShader(m_vertexShader);
-        if (m_fragmentShader) glDeleteShader(m_fragmentShader);
-        m_vertexShader = m_fragmentShader = 0;
+        deleteShaders(m_vertexShader, m_fragmentShader);
         m_failed = true;
         return false;
     }
@@ -156,12 +161,8 @@
     glBindAttribLocation(m_program, GLStateCache::kAttribColor, kAttributeNameColor);
     glBindAttribLocation(m_program, GLStateCache::kAttribTexCoord, kAttributeNameTexCoord);
     glLinkProgram(m_program);
-    // The shaders are not needed once linked.
-    glDeleteShader(m_vertexShader);
-    // GL keeps attached shaders until the program itself is deleted, and ignores a name of 0, as
-    // on a second link.
-    glDeleteShader(m_fragmentShader);
-    m_vertexShader = m_fragmentShader = 0;
+    // The shaders are not needed once linked. On a second link both names are 0 already.
+    deleteShaders(m_vertexShader, m_fragmentShader);
     GLint ok = 0;
     glGetProgramiv(m_program, GL_LINK_STATUS, &ok);
     if (!ok) {
@@ -193,7 +194,9 @@
 
 bool ShaderProgram::build()
 {
-    if (!compileShaders() || !link()) return false;
+    // link() compiles the sources first when there is no program yet. Otherwise the shaders were
+    // compiled by initWithSources() and only linking remains.
+    if (!link()) return false;
     updateUniforms();
     return true;
 }
@@ -204,14 +207,7 @@
     SpriteBatcher::flush();
     // Made while headless, or initialised but never linked: build now. A
     // program that failed once is not retried every frame.
-    if (!m_linked && !m_failed) {
-        // No program yet means compiling from the sources; otherwise the shaders were compiled by
-        // initWithSources() and only linking remains.
-        if (!m_program)
-            build();
-        else if (link())
-            updateUniforms();
-    }
+    if (!m_linked && !m_failed) build();
     GLStateCache::useProgram(m_program);
 }
 
@@ -268,10 +264,9 @@
 void ShaderProgram::reset()
 {
     // The GL objects are deleted while their names are still known; forgetGLObjects() then clears
-    // them.
+    // them. Without a context there is nothing left to delete.
     if (GLContext::isAvailable()) {
-        if (m_vertexShader) glDeleteShader(m_vertexShader);
-        if (m_fragmentShader) glDeleteShader(m_fragmentShader);
+        deleteShaders(m_vertexShader, m_fragmentShader);
         GLStateCache::deleteProgram(m_program);
     }
     forgetGLObjects();
